When something goes wrong with the simple input mode record or with the load steps built from variable pockets, the program leaves no trace. A damaged saved record is refused without a word, a recorded cell text that has no cell in the tables disappears when the mode is left, and a cylinder passed over for load steps gives no reason. Please add diagnostics for these cases, so that a support log shows what was refused and why. Lost or refused record data should show by default, and routine detail only on request. Results must stay as they are.

The weak point is that several decisions in these helpers are taken silently. ReadSimpleModeKeepText answers false for a wrong mark, a missing tick part, a bad tick character and a malformed cell part alike. BuildLoadStepsFromVVPs passes over a cylinder through a single compound condition. When the simple mode is left, a recorded entry that matches no cell vanishes. In each case the user sees only that a value or a step is missing, and nothing tells the reason.

The reader matters most, because a refused record means that texts typed before the mode cannot be given back. The main window's header calls ReadSimpleModeKeepText as a plain statement and so does not use its result. The function itself is therefore the only sure place to report from, and it is also the only place that still knows which check failed.

Take the text "simple-mode-keep 1;t01;1,9,x,2.5,0". Today the column field "x" fails toInt, okCol stays false and the function returns false with no further sign. With the new lines it still returns false and leaves keep and ticks untouched. It also writes a warning that part 3 of 3 is no cell because the table, row or column is not a whole number, followed by the part itself.

One refusal must stay quiet. SimpleModeKeepText gives an empty text when the mode holds nothing worth restoring, as its header says, so an empty text reaching the reader is ordinary. Today an empty text splits into one empty part and fails the check on the number of parts. I return false for it before the split, which gives the same answer without a warning on what is probably every model saved outside the mode.

The combined check on mark and ticks becomes two checks, because the two failures mean different things. A wrong mark suggests a foreign line or another version of the form, while a missing "t" part suggests damage. Testing the mark first is safe, since QString::split with its default behaviour always yields at least one part. The set of accepted texts is the same as before.

Reading does not compare rows and columns with a table, and the comment there says that an entry outside the tables is simply never matched. That is reasonable for the reader, which has no tables, but the consequence appears later. On leaving the mode the loop runs over the cells of the tables, not over the record, and then the record is cleared. An entry for stage row 9, column 12, in a table with fewer columns, loses its typed text at that moment.

So I check the record against the cells just before `*keep = {}` and warn for each entry that finds no partner, with its position and its typed text. The text belongs in the message because the record is about to be dropped. I considered rejecting such entries in the reader instead, but that would change which saved models are accepted and would need table sizes the function does not receive.

The rest of the mode switch gets debug lines. Entering reports how many cells are recorded out of those the mode covers. Leaving reports how many cells got their old text back and how many keep a value entered in the meantime, and names each cell of the second kind. For a cell typed "2.5" and replaced by "0", a "0" found on leaving still turns back into "2.5", and a "3" still stays. Only the counters and messages are new.

Two further paths do nothing with the record today: entering again while it is held, and leaving with no record held. I give each a debug line, since both are easily mistaken for a fault when someone asks why a value did or did not come back. Neither branch writes a cell.

For the load steps, the condition joins four requirements: a stroke above 0, a volume above 0, a maximum stroke above the minimum, and a device column inside the table. I move these into a small function that returns the first requirement that fails, or a null pointer when all are met. The skip then depends on that result, so the reason in the log cannot drift from the reason for the skip. Each test keeps the negated form, so a NaN would still be refused as it is now.

A useful example is a cylinder with stroke "5", volume "15.5", maximum "0" and minimum "0", which is what a second run can meet, because the first sets the maximum stroke to "0". Today the cylinder is skipped in silence. Afterwards it is skipped in the same way, and the debug line says that the maximum stroke is not above the minimum and quotes the four cell texts. The texts are worth quoting because PlainNumber reads "1,000" as 1, which the number alone would not reveal.

The levels need some care. A cylinder without a variable pocket is normal, and so is a run limited to stage 1, so those messages are debug only. Warnings are reserved for record data that is refused or lost. A Qt logging category with QtInfoMsg as its lowest enabled level does this: warnings appear by default, and the debug lines appear once a logging rule turns them on. The file already builds on Qt Core, so only two headers are added.

Text from a damaged file can be long, so the reader quotes at most 60 characters of a part. QDebug puts quotes around a QString and escapes control characters, which keeps a strange part on one line. The cell position goes through qUtf8Printable, so that it reads as part of the sentence and not as a quoted value.

Tests should pin down that nothing but the log differs. The malformed texts must still return false with the caller's objects unchanged, and an empty text must do so without a warning. A record with an entry outside the tables should produce one warning on leaving and still restore its other cells. For the load steps, a pocket that fails each requirement in turn should still build nothing, with the matching reason when debug output is on. A message handler installed with qInstallMessageHandler is enough to check the messages.

@@ -9,6 +9,8 @@
 #include "mainwindow/GridHelpers.h"
 #include "foundation/core/NumberText.h"
 #include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -48,6 +50,38 @@
 // at column 5 in the first and at column 9 in the second.
 int HeadEndCol(int cyl) { return 2 * cyl - 1; }
 int DeviceHeadCol(int cyl) { return 4 * cyl - 3; }
+
+// The diagnostics of this file. Warnings report record data that was refused or lost and show by
+// default; the debug lines explain ordinary decisions and need the logging rule
+// "zolt.gridhelpers.debug=true".
+Q_LOGGING_CATEGORY(gridLog, "zolt.gridhelpers", QtInfoMsg)
+
+// A damaged text can be long, so a message quotes only its beginning.
+constexpr int kLoggedChars = 60;
+
+// The place of a recorded cell, as the messages name it.
+QString CellName(const SimpleModeKeep::Cell& cell)
+{
+    return QStringLiteral("%1 table row %2 column %3")
+        .arg(cell.stageTable ? QStringLiteral("stage") : QStringLiteral("cylinder"))
+        .arg(cell.row)
+        .arg(cell.col);
+}
+
+// Why a variable pocket can't become fixed devices: the first requirement it fails, or null when
+// it meets them all. The caller skips on this result, so the logged reason is the real one.
+const char* PocketRefusal(double stroke, double volume, double maxStroke, double minStroke, bool hasColumn)
+{
+    if (!(stroke > 0))
+        return "the stroke is not above 0";
+    if (!(volume > 0))
+        return "the volume is not above 0";
+    if (!(maxStroke > minStroke))
+        return "the maximum stroke is not above the minimum";
+    if (!hasColumn)
+        return "the device table has no column for it";
+    return nullptr;
+}
 
 // The places of a typed number: the digits after its point (a number
 // written with an exponent counts as nine).
@@ -171,7 +205,9 @@
                 keep->Cells.push_back(k);
         }
         keep->Held = true;
+        qCDebug(gridLog) << "simple mode on:" << keep->Cells.size() << "of" << cells.size() << "cells recorded";
     } else if (!simple && keep->Held) {
+        std::size_t restored = 0, entered = 0; // for the log only
         // Leaving the mode writes nothing of its own: a cell still holding
         // what the mode wrote gets its text from before the mode back, and a
         // cell given a value while the mode was on (a quick-list cylinder, a
@@ -185,11 +221,35 @@
             const auto kept = std::find_if(keep->Cells.begin(), keep->Cells.end(), [&](const SimpleModeKeep::Cell& k) {
                 return k.stageTable == c.stageTable && k.row == c.row && k.col == c.col;
             });
-            if (kept != keep->Cells.end() && kept->simple == c.typed)
-                text = kept->typed;
+            if (kept != keep->Cells.end()) {
+                if (kept->simple == c.typed) {
+                    text = kept->typed;
+                    ++restored;
+                } else {
+                    ++entered;
+                    qCDebug(gridLog) << "simple mode off:" << qUtf8Printable(CellName(c)) << "keeps" << c.typed
+                                     << "entered in the mode, not" << kept->typed;
+                }
+            }
             grid(c).SetTextMatrix(c.row, c.col, text);
         }
+        qCDebug(gridLog) << "simple mode off:" << restored << "cells got their text back," << entered
+                         << "keep what was entered in the mode";
+        // A record read from text can name cells that these tables lack. Their typed texts go with
+        // the record, so this is the last chance to report them.
+        for (const SimpleModeKeep::Cell& k : keep->Cells) {
+            const bool found = std::any_of(cells.begin(), cells.end(), [&](const SimpleModeKeep::Cell& c) {
+                return c.stageTable == k.stageTable && c.row == k.row && c.col == k.col;
+            });
+            if (!found)
+                qCWarning(gridLog) << "simple mode off: no cell at" << qUtf8Printable(CellName(k))
+                                   << "to take back the recorded text" << k.typed;
+        }
         *keep = {};
+    } else if (simple) {
+        qCDebug(gridLog) << "simple mode on again: the record of" << keep->Cells.size() << "cells stays";
+    } else {
+        qCDebug(gridLog) << "simple mode off without a record: the written values stand";
     }
 }
 
@@ -235,17 +295,31 @@
 
 // Everything is read into locals and handed over only at the end, so a false return leaves the
 // caller's objects untouched. Rows and columns are not checked against a table; the restore looks
-// entries up by position, so one outside the tables is simply never matched.
+// entries up by position, so one outside the tables is never matched and is reported there. Each
+// refusal is logged with its reason, as the result alone doesn't tell what is wrong.
 bool ReadSimpleModeKeepText(const QString& text, SimpleModeKeep& keep, std::vector<bool>& ticks, bool* ownTick)
 {
+    // The writer's text for a mode with nothing to restore: refused, but no fault to report.
+    if (text.isEmpty())
+        return false;
     const QStringList parts = text.split(QLatin1Char(';'));
-    if (parts.size() < 2 || parts[0] != KeepMark || !parts[1].startsWith(QLatin1Char('t')))
+    if (parts[0] != KeepMark) {
+        qCWarning(gridLog) << "simple-mode record refused: it starts with" << parts[0].left(kLoggedChars)
+                           << "instead of" << KeepMark;
         return false;
+    }
+    if (parts.size() < 2 || !parts[1].startsWith(QLatin1Char('t'))) {
+        qCWarning(gridLog) << "simple-mode record refused: no option ticks after the mark";
+        return false;
+    }
     SimpleModeKeep read;
     std::vector<bool> readTicks;
     for (QChar ch : parts[1].mid(1)) {
-        if (ch != QLatin1Char('0') && ch != QLatin1Char('1'))
+        if (ch != QLatin1Char('0') && ch != QLatin1Char('1')) {
+            qCWarning(gridLog) << "simple-mode record refused: a tick other than 0 or 1 in"
+                               << parts[1].left(kLoggedChars);
             return false;
+        }
         readTicks.push_back(ch == QLatin1Char('1'));
     }
     qsizetype first = 2;
@@ -261,13 +335,19 @@
             c.row = f[1].toInt(&okRow);
             c.col = f[2].toInt(&okCol);
         }
-        if (!okTable || !okRow || !okCol)
+        if (!okTable || !okRow || !okCol) {
+            const char* reason = f.size() == 5 ? "the table, row or column is not a whole number in"
+                                               : "there are not 5 fields in";
+            qCWarning(gridLog) << "simple-mode record refused: part" << (i + 1) << "of" << parts.size()
+                               << "is no cell," << reason << parts[i].left(kLoggedChars);
             return false;
+        }
         c.typed = Unescaped(f[3]);
         c.simple = Unescaped(f[4]);
         read.Cells.push_back(c);
     }
     read.Held = true;
+    qCDebug(gridLog) << "simple-mode record read:" << read.Cells.size() << "cells," << readTicks.size() << "ticks";
     keep = read;
     ticks = readTicks;
     if (ownTick)
@@ -474,15 +554,23 @@
         const int he = HeadEndCol(c);
         if (he >= cyl.Cols() || !cyl.ColShown(he))
             continue;
-        if (!allCylinders && PlainNumber(cyl.TextMatrix(kRowStage, he)) != 1.0)
+        if (!allCylinders && PlainNumber(cyl.TextMatrix(kRowStage, he)) != 1.0) {
+            qCDebug(gridLog) << "load steps: cylinder" << c << "skipped, its stage is" << cyl.TextMatrix(kRowStage, he);
             continue;
+        }
         const double v = PlainNumber(cyl.TextMatrix(kRowVvcpVolume, he));
         const double s = PlainNumber(cyl.TextMatrix(kRowVvcpStroke, he));
         const double maxStroke = PlainNumber(cyl.TextMatrix(kRowVvcpMax, he));
         const double minStroke = PlainNumber(cyl.TextMatrix(kRowVvcpMin, he));
         const int dc = DeviceHeadCol(c);
-        if (!(s > 0 && v > 0 && maxStroke > minStroke && dc < dev.Cols()))
+        if (const char* refusal = PocketRefusal(s, v, maxStroke, minStroke, dc < dev.Cols())) {
+            // The texts as typed, since a text such as "1,000" reads as 1 here.
+            qCDebug(gridLog) << "load steps: cylinder" << c << "skipped," << refusal << "- stroke"
+                             << cyl.TextMatrix(kRowVvcpStroke, he) << "volume" << cyl.TextMatrix(kRowVvcpVolume, he)
+                             << "maximum" << cyl.TextMatrix(kRowVvcpMax, he) << "minimum"
+                             << cyl.TextMatrix(kRowVvcpMin, he);
             continue; // no devices: the pocket and its stroke range stay as typed
+        }
         // Each tenth of the pocket with every place it has (one more than the
         // typed volume's), so that device J is the pocket as typed.
         const int places = std::min(TypedPlaces(cyl.TextMatrix(kRowVvcpVolume, he)) + 1, 9);
@@ -517,7 +605,12 @@
 
     // Row 2 is the first step, so it has text only if some cylinder got a nonzero device A; false
     // tells the caller that no load steps were made.
-    return std4.Rows() > 2 && !std4.TextMatrix(2, 1).trimmed().isEmpty();
+    const bool made = std4.Rows() > 2 && !std4.TextMatrix(2, 1).trimmed().isEmpty();
+    if (made)
+        qCDebug(gridLog) << "load steps: built, the first one opens" << std4.TextMatrix(2, 1).trimmed();
+    else
+        qCDebug(gridLog) << "load steps: none built from" << (allCylinders ? "all cylinders" : "the stage 1 cylinders");
+    return made;
 }
 
 } // namespace zolt
